Every vertical wheel notch moves the view three rows, so crossing a long file with the mouse takes a great many notches, and the only faster way is to go back to PgUp and PgDn. Turning the wheel with Alt held should move the view a whole view height per notch, up or down. A notch without Alt should keep its three rows.

Today mouse_event passes wheel nothing but the direction, and wheel always loops WHEEL_ROWS times, which is 3. The event also carries mouse_modifier, but the scroll branch does not look at it, so Alt with the wheel does exactly what the wheel alone does. In a long file that makes the wheel a fine tool for small steps and a poor one for travel.

I let the scroll branch read the Alt bit and tell wheel whether the notch is a page. The page is the view height that wheel already holds in height, the same distance page_move uses, so an Alt notch and PgDn turn the view equally far. Calling page_move directly from the mouse branch is shorter, but page_move first sends the cursor a full height away and then turns the view. The rule stated above wheel is that the cursor moves only as far as it must to stay in view, and I want that to hold for both kinds of notch. I choose Alt because terminals often keep Shift or Ctrl with the wheel for their own use. The Modifier values are bits, with MOD_CTRL_ALT being 3, so testing with & MOD_ALT makes Ctrl-Alt page too, which seems the natural reading.

Moving by a height in wheel repeats what the end of page_move does, so I put that step in one helper, turn_view, and call it from both. Going down has to stay a loop of single rows: scroll_down leaves the view where it is when fewer rows follow the top than it is asked for, so one call with the whole height would do nothing near the end of the text. Going up needs no loop, because scroll_up goes to the start when fewer rows lie above. For the plain wheel, one scroll_up of 3 therefore lands where three calls of 1 do.

Take a view of 40 rows over unwrapped, unfolded text with its top at row 100. An Alt notch down now gives a top of 103; with the new code it gives 140, and an Alt notch up gives 60 instead of 97. If only 10 rows follow the top, an Alt notch down stops at 110. Without Alt the tops remain 103 and 97. In a view of two rows an Alt notch moves two rows, less than a plain one, but it skips no row unseen, so I leave it as a true page. A view of height 0 still returns before anything moves.

A test should pin the top after an Alt notch in both directions, the stop near each end of the text, and the unchanged three rows without a modifier and with Ctrl alone. It should also check that the cursor ends inside the view after an Alt notch, and that PgUp and PgDn still turn the view as before, since they now go through turn_view.

@@ -7,7 +7,7 @@
 #include "layout.h"
 #include "lines.h"
 
-// Rows of the wheel's one notch.
+// Rows of the wheel's one notch; with Alt held a notch is a view height.
 static constexpr uint32_t WHEEL_ROWS = 3;
 
 // A row of the view's drawing: a line and the row of it.
@@ -108,6 +108,17 @@
   return RowPos{editor->scroll.row, editor->scroll.col / view_width(editor)};
 }
 
+// Moves the view count rows down or up, or as far as the text goes. Down goes
+// row by row: scroll_down leaves the view alone when fewer rows than it is
+// asked for follow the top.
+static void turn_view(Editor *editor, uint32_t count, bool down) {
+  if (!down) {
+    scroll_up(editor, count);
+    return;
+  }
+  for (uint32_t i = 0; i < count; i++) scroll_down(editor, 1);
+}
+
 void page_move(Editor *editor, bool down) {
   if (!editor || !editor->root || editor->size.row == 0) return;
   uint32_t height = editor->size.row;
@@ -115,11 +126,7 @@
   RowPos at = cursor_row(editor, &cell);
   cursor_to(editor, rows_away(editor, at, height, down), cell, down);
   // The view turns the page with the cursor (as far as the text goes).
-  if (down) {
-    for (uint32_t i = 0; i < height; i++) scroll_down(editor, 1);
-  } else {
-    scroll_up(editor, height);
-  }
+  turn_view(editor, height, down);
 }
 
 // A left click: the cursor on the clicked cluster (the line's end past it).
@@ -133,15 +140,13 @@
   cursor_to(editor, rows_away(editor, top_row(editor), j, true), cell, false);
 }
 
-// The wheel: the view moves three rows a notch; the cursor moves only as far
-// as it must to stay in view, keeping its cell.
-static void wheel(Editor *editor, bool down) {
+// The wheel: the view moves three rows a notch, or its own height when page
+// is set; the cursor moves only as far as it must to stay in view, keeping
+// its cell.
+static void wheel(Editor *editor, bool down, bool page) {
   uint32_t height = editor->size.row;
   if (height == 0) return;
-  for (uint32_t i = 0; i < WHEEL_ROWS; i++) {
-    if (down) scroll_down(editor, 1);
-    else scroll_up(editor, 1);
-  }
+  turn_view(editor, page ? height : WHEEL_ROWS, down);
   uint32_t cell;
   RowPos at = cursor_row(editor, &cell);
   RowPos top = top_row(editor);
@@ -153,7 +158,9 @@
 void mouse_event(Editor *editor, const KeyEvent &event) {
   if (!editor || !editor->root) return;
   if (event.mouse_state == MS_SCROLL && (event.mouse_direction == SD_UP || event.mouse_direction == SD_DOWN)) {
-    wheel(editor, event.mouse_direction == SD_DOWN);
+    // The modifiers are bits: Ctrl-Alt turns pages as Alt does.
+    bool page = (event.mouse_modifier & MOD_ALT) != 0;
+    wheel(editor, event.mouse_direction == SD_DOWN, page);
   } else if ((event.mouse_state == MS_PRESS || event.mouse_state == MS_DRAG) && event.mouse_button == MB_LEFT) {
     click(editor, event.mouse_x, event.mouse_y);
   }
